When two or more horses are equal in both ratings, the JSON output still gives them consecutive ranks, although only the order in which they were rated separates them. Someone reading the ranks cannot tell such a placing from an earned one, and a margin of 0 does not say whether the first two are really level.

Please have the JSON state ties. A tied horse should carry `"tied":{"from_rank":…,"to_rank":…}` after `ranks_otherwise`. A race whose first place is shared should carry `"tied_for_first"`, the number of horses sharing it, after `margin`. Races without ties must read exactly as now.

The JSON for a horse opens with its `rank` and its `ranks_otherwise` flag. In the loop over `ranking.horses`, the rank is simply the position in the ranking, so every horse gets its own number. That is right for horses whose ratings differ, but it claims too much when they do not.

The ranking itself is clear about this. `RankOrder` breaks a tie in one rating by the other rating, and horses equal in both keep the order in which they were rated. Two such horses come out as rank 1 and rank 2 only because one was entered before the other. Nothing in the horse object says so.

The `margin` does not settle the question either. It is the first horse's ranking rating less the second's, so it is 0 in two different situations: when the two are equal in both ratings, and when they are equal in the ranking rating but separated by the other one. In the second case the first horse has earned its place by the tie-break rule. In the first case it has not.

A consumer could compare the two ratings of neighbouring horses and work this out. However, `ranks_otherwise` is also something a consumer could derive, and the output states it anyway. A tie is the same sort of fact about a placing, so I think it belongs beside that flag.

I considered giving tied horses the same `rank`. That would change the meaning of an existing key, and anyone who uses `rank` as a unique position within the race would break. Keeping `rank` as it is and adding a separate statement leaves existing readers with the values they have today.

I also considered a plain boolean on the horse. With two pairs of tied horses at ranks 1 to 4, a boolean would mark all four and not show where one tie stops and the next starts. Giving `from_rank` and `to_rank` identifies the group exactly, and both are numbers of bounded length. A list of the other horses' names would need room that depends on the whole group, which fits badly with a writer that reserves room per horse.

The new keys appear only where a tie exists. Always writing something like a null `tied` would be more uniform, but it would alter every race in every output, and any comparison against exact text would fail for no benefit. With conditional keys, a race without ties produces the same bytes as before.

Finding the ties is cheap. Because horses equal in both ratings stand next to each other in the ranking, I can take the horse at one rank and walk forward while the next horse has the same two ratings. That gives a span of ranks. The loop needs a new span only when the current rank passes the end of the last one, so each tied group is walked once, except for at most one extra comparison where it ends.

The first span is worked out before the horses, because `tied_for_first` stands in the heading next to `margin`. The same variable then carries into the loop, where rank 1 already lies inside it. A race with no horses must not look up a first horse, so the span is computed only when `ranking.horses` is not empty. Its default, from 1 to 0, has size 0 and counts as no tie.

The part that needs the most care is memory. The horse is written through a raw pointer into storage sized beforehand, so whatever the tie can add has to be in `longest_horse`. The key texts and the additional closing brace go into `keys_and_marks`. The heading key needs no extra provision, since `room` starts from `heading_.size()` after the heading is complete.

The number count deserves a check too. `numbers_per_horse` is 13, described as the rank, the number values and both ratings. `is_number_value` is true for eight values: two distance codes, speed rating, track variant, lengths behind, two weights and the post position. That makes eleven numbers, so the constant has been two too generous. The two ranks of a tie bring the real maximum to exactly 13, so the value can stay, but its comment has to say what the thirteen numbers are.

Take ALPHA and BRAVO, both rated 289 with speed and 256 without, followed by CHARLIE at 270 and 240. Today the heading has `"margin":0` and goes straight on to `"horses"`, while ALPHA starts `{"rank":1,"ranks_otherwise":false,"horse_name":"ALPHA"`. With the change, `"tied_for_first":2` follows the margin, and both ALPHA and BRAVO carry `"tied":{"from_rank":1,"to_rank":2}` before `horse_name`. CHARLIE keeps rank 3 and gets no new key. If BRAVO has 250 without speed instead, the margin under `RankOrder::with_speed` is still 0, but no tie is written, and that absence now tells the reader that the second rating decided the order.

The comparison is plain float equality, which suits ratings documented as whole numbers. A tie requires both ratings to match, so it does not depend on whether the race is ranked with or without speed. The ranks a tie covers may still differ between the two orders, and they always refer to the order named in `ranked_by`.

A test should pin down the exact text for a tie at the top, and for a tie further down, where `tied_for_first` must be absent. It should also cover three horses tied together, two separate ties side by side, a race with margin 0 but different second ratings, and races of one horse and of none. A race without ties should be compared byte for byte with today's output. A tied horse whose texts are full of characters that need escaping would be a useful check on the reserved room, preferably run with an address sanitizer.

@@ -37,6 +37,47 @@
 
 std::string_view order_name(RankOrder order) {
   return order == RankOrder::with_speed ? rating_with_speed_column : rating_without_speed_column;
+}
+
+// A tie is told only where there is one, so that a race without ties carries no key for
+// it. Where the best two horses are equal in both ratings:
+//   {"race": "3", ..., "margin": 0, "tied_for_first": 2,
+//    "horses": [{"rank": 1, "ranks_otherwise": false,
+//                "tied": {"from_rank": 1, "to_rank": 2}, "horse_name": "ALPHA", ...}, ...]}
+// Within from_rank to to_rank the horses stand in the order in which they were rated.
+
+// The ranks of horses rated alike, from the best to the last: a single rank for a horse
+// that is not tied, and no rank at all before one is looked up.
+struct RankSpan {
+  std::size_t from = 1;
+  std::size_t to = 0;
+
+  std::size_t size() const { return to + 1 - from; }
+  bool tied() const { return size() > 1; }
+};
+
+// Where a horse stands in its race, as its object tells it.
+struct Standing {
+  std::size_t rank;
+  bool ranks_otherwise;
+  RankSpan span;
+};
+
+// True for horses that no rating separates: their ranks follow the order they were rated in.
+bool rated_alike(const RatedHorse& one, const RatedHorse& other) {
+  return one.rating_with_speed == other.rating_with_speed &&
+         one.rating_without_speed == other.rating_without_speed;
+}
+
+// The span that starts at this rank, which a horse of the ranking has. Horses rated alike
+// follow one another in a ranking, so the span ends before the first one rated otherwise.
+RankSpan span_from(const RaceList& race, const RaceRanking& ranking, std::size_t rank) {
+  const RatedHorse& best = race[ranking.horses[rank - 1]];
+  std::size_t last = rank;
+  while (last < ranking.horses.size() && rated_alike(best, race[ranking.horses[last]])) {
+    ++last;
+  }
+  return {rank, last};
 }
 
 // What comes before each entry value of a horse's object: the comma and the value's
@@ -85,6 +126,10 @@
 constexpr std::string_view ranks_otherwise_true = ",\"ranks_otherwise\":true";
 constexpr std::string_view ranks_otherwise_false = ",\"ranks_otherwise\":false";
 
+// What comes before the two ranks of a tie, in the object of a tied horse only.
+constexpr std::string_view tied_from_key = ",\"tied\":{\"from_rank\":";
+constexpr std::string_view tied_to_key = ",\"to_rank\":";
+
 // What comes before each rating: `,"rating_with_speed":` and `,"rating_without_speed":`.
 const std::string& rating_key(std::string_view column) {
   static const std::string with_speed = [] {
@@ -100,7 +145,8 @@
   return column == rating_with_speed_column ? with_speed : without_speed;
 }
 
-// The numbers of a horse's object: the rank, the number values and both ratings.
+// The most numbers a horse's object takes: the rank, the two ranks of a tie, the eight
+// number values and both ratings.
 constexpr std::size_t numbers_per_horse = 13;
 
 // Room for the longest object the horse may take. The texts are measured with the blanks
@@ -109,7 +155,9 @@
   static const std::size_t keys_and_marks = [] {
     std::size_t length = rank_key.size() + ranks_otherwise_false.size() +
                          rating_key(rating_with_speed_column).size() +
-                         rating_key(rating_without_speed_column).size() + 2;  // "}" and ","
+                         rating_key(rating_without_speed_column).size() +
+                         tied_from_key.size() + tied_to_key.size() +
+                         3;  // the "}" of the tie, the "}" of the horse and ","
     for (const std::string& key : value_keys()) {
       length += key.size();
     }
@@ -124,12 +172,29 @@
   return room;
 }
 
-// Writes one horse as a JSON object, its values under their columns' names, at out, which
-// has room for longest_horse; returns the end.
-char* write_horse(char* out, const RatedHorse& horse, std::size_t rank, bool ranks_otherwise) {
+char* write_rank(char* out, std::size_t rank) {
+  return write_plain_number(out, static_cast<float>(rank));
+}
+
+// Writes the ranks that a tie covers, as a member of a tied horse's object; returns the end.
+char* write_tie(char* out, const RankSpan& span) {
+  out = write_bytes(out, tied_from_key);
+  out = write_rank(out, span.from);
+  out = write_bytes(out, tied_to_key);
+  out = write_rank(out, span.to);
+  *out++ = '}';
+  return out;
+}
+
+// Writes one horse as a JSON object, its standing first and then its values under their
+// columns' names, at out, which has room for longest_horse; returns the end.
+char* write_horse(char* out, const RatedHorse& horse, const Standing& standing) {
   out = write_bytes(out, rank_key);
-  out = write_plain_number(out, static_cast<float>(rank));
-  out = write_bytes(out, ranks_otherwise ? ranks_otherwise_true : ranks_otherwise_false);
+  out = write_rank(out, standing.rank);
+  out = write_bytes(out, standing.ranks_otherwise ? ranks_otherwise_true : ranks_otherwise_false);
+  if (standing.span.tied()) {
+    out = write_tie(out, standing.span);
+  }
   const std::array<std::string, entry_value_count>& keys = value_keys();
   for (std::size_t index = 0; index < entry_value_count; ++index) {
     out = write_bytes(out, keys[index]);
@@ -160,6 +225,15 @@
   } else {
     heading_.append("null");
   }
+  // A margin of 0 may hide a lead in the other rating; a shared first place is told apart.
+  RankSpan span;
+  if (!ranking.horses.empty()) {
+    span = span_from(race, ranking, 1);
+  }
+  if (span.tied()) {
+    heading_.append(",\"tied_for_first\":");
+    append_plain_number(heading_, static_cast<float>(span.size()));
+  }
   heading_.append(",\"horses\":[");
   // The heading, then the horses written into room made for their longest texts; the
   // room is kept from race to race, and the race goes out in one piece.
@@ -176,7 +250,12 @@
     if (rank > 1) {
       *out++ = ',';
     }
-    out = write_horse(out, race[place], rank, ranking.rank_differs[place]);
+    // The span found for a horse holds for all that are tied with it.
+    if (rank > span.to) {
+      span = span_from(race, ranking, rank);
+    }
+    const Standing standing{rank, ranking.rank_differs[place], span};
+    out = write_horse(out, race[place], standing);
   }
   *out++ = ']';
   *out++ = '}';
